The trace of the parameter check for a block that already holds provider data is tested only as part of a whole request, after the request has made its thread data. Please test that check on its own, at every trace level, for a block whose provider data is there beforehand. The test should also confirm that a passing check leaves the caller's error text and error code unchanged.

kBlockIsGood lists six lines. Three come from GetThrdData, where thread data is allocated because entry 0 holds none yet, and three come from CheckParams. By the time the check runs, the block therefore has provider data, and the check writes its short form: the opening line at level 4, the thread ID line at level 5 and "All checks OK" at level 4. This short form is pinned only behind an allocation in the same request. If it changes, the failure appears in a request's long trace, where it is harder to attribute. Nothing exercises the check with a pointer that was in the block before the call, although that is the normal state for every later call on a service thread.

I give the three CheckParams lines a name of their own, kCheckWithProviderData, and build kBlockIsGood from the three GetThrdData lines plus that list. Copying the lines into a new test would also work, but then two lists would describe one behaviour and could drift apart. The combined list has the same entries in the same order, so the tests that use kBlockIsGood compare against the same text. The shared list has to be defined before kBlockIsGood, because both are namespace-scope objects that are initialised in order of definition.

The new test needs a block with provider data before the capture starts. The prepare callback suits this, because it runs outside the capture, so any trace from constructing a CThreadData is not compared. It stores a new CThreadData in entry 0, and the existing delete at the end of each iteration frees it, so the test needs no cleanup. The comment above that delete says that the pointer is null when no call made the object. That stops being true once prepare can supply it, so the comment has to name both sources.

At level 3 the new test expects an empty text. At level 4 it expects two lines, "Check KRX request parameters..." and "All checks OK". From level 5 on it expects three, with "KRX thread ID = 77, current thread ID = ID" between them. For kBlockIsGood the counts are two lines at level 4 and six at level 5, both with the present list and with the composed one. The check probably writes a longer dump of the header when the provider data is null, so an exact comparison at level 4 also catches that dump if it shows up here by mistake.

CheckRequestParams takes the error text and the error code by reference, and its contract is that both are unchanged when the block is valid. Starting from an empty string and 0 would not reveal a check that clears them. I therefore start from "unchanged" and 7, and compare both after the call. These assertions run at each of the levels, so they also show that tracing does not influence the outputs. The check itself needs no change.

@@ -99,8 +99,9 @@
         seen = Seen(trace);
       }
       EXPECT_EQ(seen, Upto(level, lines)) << "level " << level;
-      // The call may leave a CThreadData in entry 0 of the block, as kBlockIsGood shows; it is
-      // deleted here. When no call made one, the pointer is null and deleting it does nothing.
+      // The call may leave a CThreadData in entry 0 of the block, as kBlockIsGood shows, or `prepare`
+      // may put one there; it is deleted here. Otherwise the pointer is null and deleting it does
+      // nothing.
       delete static_cast<CThreadData*>(block->Entry(0)->value);
       pAdapterModule = nullptr;
     }
@@ -245,6 +246,30 @@
       });
 }
 
+// Lines of a passing check when entry 0 of the block holds provider data: the headers are not dumped.
+const Lines kCheckWithProviderData = {
+    {4, "WCSP CheckParams    : Check KRX request parameters..."},
+    {5, "WCSP CheckParams    :   KRX thread ID = 77, current thread ID = ID"},
+    {4, "WCSP CheckParams    : All checks OK"},
+};
+
+// The block is as in a later call of a service thread: the provider data is there before the call.
+TEST_F(FrameTrace, CheckOfABlockWithProviderData) {
+  Expect(
+      kCheckWithProviderData,
+      [](BlockBuilder& block) {
+        KrxRequestParams params(block.Block());
+        // Neither starts with its empty value, so a check that clears them is noticed, too.
+        std::string text = "unchanged";
+        unsigned code = 7;
+        EXPECT_TRUE(CKrxAdapterModule().CheckRequestParams(params, text, code));
+        EXPECT_EQ(text, "unchanged");
+        EXPECT_EQ(code, 7U);
+      },
+      // Expect deletes the object after the call.
+      [](BlockBuilder& block) { block.Entry(0)->value = new CThreadData; });
+}
+
 // First lines of a search that finds validation data; the lines after them depend on the
 // authorisation data that the block holds.
 const Lines kSecurityDataFound = {
@@ -305,14 +330,11 @@
 // Lines of a request whose block passes: thread data is made at level 5 because entry 0 holds none
 // yet, then the check runs. The new pointer follows "0x0x" in the trace, the prefix of the ADDRESS
 // mark.
-const Lines kBlockIsGood = {
+const Lines kBlockIsGood = Lines{
     {5, "WCSP_QX GetThrdData :   pThreadData = 0x(nil)"},
     {5, "WCSP_QX GetThrdData : no thread data allocated yet => alloc CThreadData structure"},
     {5, "WCSP_QX GetThrdData : CThreadData created, pThreadData = 0x0xADDRESS, threadId=ID"},
-    {4, "WCSP CheckParams    : Check KRX request parameters..."},
-    {5, "WCSP CheckParams    :   KRX thread ID = 77, current thread ID = ID"},
-    {4, "WCSP CheckParams    : All checks OK"},
-};
+} + kCheckWithProviderData;
 
 // The check of the request writes the name of the other function into its column.
 TEST_F(FrameTrace, InstanceNames) {
